A connection can end up committing without a sync on a database that is not in write-ahead-log mode. This happens when a context has SyncCommits at 0 and then opens a connection with WriteAheadLog at 0, or when SQLite leaves the database in its old journal mode although the log was asked for. A crash can then tear the database. Unsynced commits should apply only where the context uses the write-ahead log and the database really is in that mode. Every other writing connection should sync its commits, both when it opens and when SyncCommits changes later.

When ConnectionFor opens a writing connection, it queues two independent pragmas. The first is journal_mode=WAL, and it is queued only if ctx->writeAheadLog is set. The second is synchronous, which it picks from ctx->syncCommits alone. Nothing ties the two together, so the connection can get synchronous=NORMAL while its database still uses a rollback journal. In that combination a crash at the wrong moment can leave the file torn, whereas in write-ahead-log mode it only loses the latest commits.

There are two ways into that state. The first is option order: SyncCommits goes to 0 while the log is on, WriteAheadLog is then set to 0, and a new folder is opened. This is plausible, because the data tier does switch WriteAheadLog to 0 on a live kit around its outermost operation. The second way is quieter. SQLite does not treat a refused journal_mode=WAL as an error; it answers with a row naming the mode that remains. The setup loop uses Exec, which discards rows and looks only at the result code, so the refusal goes unnoticed.

The SyncCommits branch of SetOption has the same blind spot. It runs one synchronous pragma on every open writing connection, chosen from a single value for the whole context. Suppose a connection was opened while WriteAheadLog was 0, and the option has since returned to 1. A change of SyncCommits to 0 then gives that connection NORMAL, even if its database never entered write-ahead-log mode.

I considered only correcting ctx->syncCommits when WriteAheadLog changes. That would cover the option order, but neither the silent refusal nor a connection opened earlier under other options. The decision belongs to each connection, and the database itself knows its journal mode, so I ask it. SetSyncMode chooses FULL if the context wants synced commits or does not use the log. Otherwise it reads PRAGMA journal_mode and allows NORMAL only when the answer is wal. Connection open and SetOption both call it, so the rule lives in one place.

Take a context with syncCommits 0 and writeAheadLog 0 that opens a rollback-journal database. Today the setup list holds just synchronous=NORMAL. With the new rule, the writeAheadLog test alone makes sync true and the connection gets FULL. Now take syncCommits 0 and writeAheadLog 1, where SQLite keeps the database in delete mode. Today both pragmas return SQLITE_OK and the connection runs with NORMAL. With the new rule the mode reads as "delete", the comparison with "wal" fails, and the connection gets FULL. When the mode reads as "wal", NORMAL is still chosen.

One result is stricter than strictly necessary. A context with WriteAheadLog at 0 that opens a database already in write-ahead-log mode now syncs its commits, even with SyncCommits at 0. That matches the documented option, which says that a context whose connections do not put their database into that mode keeps every commit synced. The cost is speed, never safety. A connection that starts on FULL for this reason may also stay there until SyncCommits next really changes, which is equally harmless.

Reading the mode needs a pragma whose row is kept, and PragmaRow already has that code, tied to a table path. I move the statement part into PragmaText, which takes a connection, and let PragmaRow call it. A pragma that answers no row still becomes a failure through FailSql. If the mode cannot be read, SetSyncMode returns the error: opening fails as it does for any other setup pragma, and SetOption marks syncCommits as -1 so that the next call tries again. Read-only contexts skip all of this and keep query_only=1.

A test should set SyncCommits to 0, then WriteAheadLog to 0, open a table in a fresh folder and check that the connection's synchronous value is 2, which is FULL. A second case should open that database with WriteAheadLog at 0, switch the option back to 1, set SyncCommits to 0 and expect 2 again while the journal mode is still delete. A third should confirm that an ordinary write-ahead-log database still gets 1. The synchronous value belongs to the connection, so the test has to read it through the kit's own handle.

@@ -108,6 +108,35 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalSpill);
   });
+}
+
+// Runs a pragma that answers one row: SQLITE_OK with the row's first column as text, or the result
+// that came instead of a row.
+int PragmaText(Connection* conn, const char* pragma, std::string& text) {
+  int rc;
+  sqlite3_stmt* st = conn->Prepare(pragma, rc);
+  if (!st) return rc;
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(st, 0);
+    text = column ? reinterpret_cast<const char*>(column) : "";
+  }
+  sqlite3_reset(st);
+  return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Sets how a writing connection syncs its commits: unsynced only when the context asks for that and
+// uses the write-ahead log, and the database really is in that mode (SQLite may leave it in its old
+// one without an error). SQLITE_OK or the error.
+int SetSyncMode(Context* ctx, Connection* conn) {
+  bool sync = ctx->syncCommits || !ctx->writeAheadLog;
+  if (!sync) {
+    std::string mode;
+    const int rc = PragmaText(conn, "PRAGMA journal_mode", mode);
+    if (rc != SQLITE_OK) return rc;
+    sync = strcasecmp(mode.c_str(), "wal") != 0;
+  }
+  return conn->Exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
 }
 
 // CanonicalFolder, remembered per context for absolute folders that exist (every table operation
@@ -170,9 +199,8 @@
   std::vector<const char*> setup;
   if (ctx->readOnly) {
     setup.push_back("PRAGMA query_only=1");
-  } else {
-    if (ctx->writeAheadLog) setup.push_back("PRAGMA journal_mode=WAL");
-    setup.push_back(ctx->syncCommits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  } else if (ctx->writeAheadLog) {
+    setup.push_back("PRAGMA journal_mode=WAL");
   }
   for (const char* sql : setup) {
     rc = conn->Exec(sql);
@@ -180,6 +208,10 @@
       result = FailSql(ctx, conn.get(), rc);
       return nullptr;
     }
+  }
+  if (!ctx->readOnly && (rc = SetSyncMode(ctx, conn.get())) != SQLITE_OK) {
+    result = FailSql(ctx, conn.get(), rc);
+    return nullptr;
   }
   if ((result = PrepareCatalog(ctx, conn.get())) != 0) return nullptr;
   if (::stat(file.c_str(), &st) != 0) {
@@ -247,7 +279,7 @@
       ctx->syncCommits = sync;
       for (auto& c : ctx->connections) {
         if (ctx->readOnly) continue;
-        const int rc = c->Exec(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        const int rc = SetSyncMode(ctx, c.get());
         if (rc != SQLITE_OK) {
           // Unsure of the connection's mode: the next call sets it again.
           ctx->syncCommits = -1;
@@ -293,16 +325,8 @@
   int result = 0;
   Connection* conn = ConnectionFor(ctx, folder, result);
   if (!conn) return result;
-  int rc;
-  sqlite3_stmt* st = conn->Prepare(pragma, rc);
-  if (!st) return FailSql(ctx, conn, rc);
-  rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* column = sqlite3_column_text(st, 0);
-    text = column ? reinterpret_cast<const char*>(column) : "";
-  }
-  sqlite3_reset(st);
-  return rc == SQLITE_ROW ? 0 : FailSql(ctx, conn, rc);
+  const int rc = PragmaText(conn, pragma, text);
+  return rc == SQLITE_OK ? 0 : FailSql(ctx, conn, rc);
 }
 
 }  // namespace
